The hand-over tests in the holder's bundle policy suite look at a carried table almost only by size: how many records it has and how many descriptors went with it. A table that swapped two descriptors, lost an exit or named a wrong pid would still pass, yet the next holder knows the held executions from that table alone. Check what the tables say about each held execution, including ended, reaped, input-closed and terminal ones. Also check the generation, the pids still to be reaped, and that a hand-over describes the state at that moment, not at preparation.

The weakness is in what the tests ask of a table's bytes. In `AnotherImageWaitsForItsVerifier` the table is decoded, then the test compares `records.size()` with 1 and `platform.carried[0]` with 3. `AHandOverThatReturnsRestoresTheBundles` repeats those two counts and adds the prepared bundle. `APendingPreparationIsLeftToBeReapedByTheHandOver` looks only at `discarded`. None of the three reads a field of a record.

That matters because of how a hand-over works here. Descriptors pass by inheritance at their own numbers and the table only names them, so a wrong number or a wrong pid in a record is a wrong execution for the successor. Nothing later in the process would correct it. The counts catch a missing record, but not a damaged one.

Take the record that `Running` holds: key "k", child 100, with an input. Suppose its output is descriptor 8 and its error descriptor 10, and the encoder writes them the wrong way round. The present checks see one record and three descriptors, and pass. With a comparison field by field, `named.output` is 10 where the record says 8, and the test fails with the key in its trace.

So I want one helper that decodes the bytes and compares every record with the holder's own table, and I want the tests that decode tables to go through it. `expect_carries` does that and returns the decoded `Carried`, so that a test can go on to ask for the generation, the prepared bundle or the discarded pids. Decoding moves into it, because otherwise every caller would need its own assertion on the variant's alternative. Bytes that are no table become a failure that shows the decoder's text.

I considered comparing the bytes with a fresh call of `handover::encode` on the same state. That would be shorter, but it checks the encoder against itself: swapped descriptors would be swapped on both sides and the test would pass. Reading the decoded fields against the `Record` members avoids this for any mistake that encoder and decoder do not share.

Building an `Adopted` table through `adopt` is another road, since it gives real records again. But those records would own descriptors that the fixture's records already own, and each number would be closed twice. Comparing numbers leaves ownership where it is.

A comparison with the holder's table is only as good as the records in that table. `hold` makes pipes with or without an input and never an exit or a terminal. I therefore add a test in which the holder has one record of each kind: input closed after it was given, ended with code 7, reaped after SIGKILL with its usage, a terminal with a name, and a terminal whose handle list is empty. Beside the general comparison it states literal values, so it does not rest on the helper alone.

The descriptor count there is a useful cross-check. The closed record has two descriptors left, the ended one two, "k" three, the reaped one three, the empty terminal none and the named terminal one, which makes 11. The executions are held out of key order, and the expected list of keys runs from "closed" to "tty", because the format promises ascending byte order.

For a terminal I reuse the fixture instead of opening a real one. `hold_terminal` calls `hold`, keeps the output handle and replaces the transport. The table cares only about the descriptor's number and the optional name, so a pipe end serves as well as a pseudo-terminal and needs nothing from the machine that runs the tests.

The rest of the state gets a test of its own: a holder that starts with generation 7, a command line and two discarded pids, and holds nothing. Its verifier's table must carry those three and no descriptors. I do not assert the prepared bundle of a verifier's table, because no present check says what stands there and I would only be guessing. For a real hand-over the existing check already settles it: it is the bundle being activated.

The second gap is time. A verifier reads one table and a successor takes another, and things may change between them. In the new activation test the verifier's table names "k" and the pid 4242. Then "a" is held, "k" is let go and 4242 is reaped, and only after that does the logic exit. The table given to `replace` must name only "a", with two descriptors, and no pid. If the verifier's bytes were passed on again, it would still name "k", which the holder has already let go.

The killed verifier is the opposite case. After the time-out its pid sits on the discarded list until its exit is seen. A preparation made in that window must name the pid in its table, while the first table, written before that verifier had a pid, must not. I use a different bundle for this second preparation, so the check does not depend on how the holder treats a bundle whose verifier timed out.

Some smaller checks belong to the same subject. In `Refusals` the first request fails before anything is written and the second fails in the platform's `prepare`, so exactly one table must exist after both. The failed succession start gathers the numbers a retreat must pass on, and it has pipes only; with a terminal under "c" the expected list covers both transports. The loop over literal keys stays, because it states the order independently of the table.

The preparation steps in the hand-over test are needed again by the new activation test, so they become `prepare_verified` in `Running`, which also checks the id of the reply. The counts of one record and three descriptors stay next to the new comparison. The holder itself does not change, so if one of these checks fails, it points at the table or at the moment when it is written.

@@ -1,7 +1,8 @@
 // Bundles and hand-over as the holder's policy decides them, on the fake
 // platform: prepare and its verifier, activation on the same image and on
 // another one, the next bundle after status 75 and after repeated failures,
-// the rollback, the seal and the turn back of a successor.
+// the rollback, the seal and the turn back of a successor, and what the tables
+// written for the next holder say.
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,11 +25,74 @@
 
 std::string activate(std::uint32_t id) { return Frame(14, id).finish(); }
 
-// The table bytes a prepare or replace was handed, decoded.
-std::variant<handover::Carried, std::string> decoded(const std::string& table) {
-  // Gives the decoder's text when the bytes are no table, so callers assert the alternative before
-  // they get it.
-  return handover::decode({reinterpret_cast<const std::uint8_t*>(table.data()), table.size()});
+// A descriptor as a table names it: by its number, or nothing when the record has none there.
+std::optional<std::uint64_t> number(const sys::Handle& handle) {
+  if (!handle) return std::nullopt;
+  return static_cast<std::uint64_t>(handle->get());
+}
+
+// The numbers of all descriptors held, records in table order.
+std::vector<std::uint64_t> numbers(const Table& held) {
+  std::vector<std::uint64_t> all;
+  for (const auto& [key, record] : held.records())
+    for (const sys::Handle& handle : record.handles()) all.push_back(static_cast<std::uint64_t>(handle->get()));
+  return all;
+}
+
+// Compares field by field and not with a second encoding, which would repeat the encoder's own
+// mistakes.
+void expect_same(const handover::CarriedRecord& carried, const Record& record) {
+  SCOPED_TRACE("record " + record.key);
+  EXPECT_EQ(carried.key, record.key);
+  EXPECT_EQ(carried.child, static_cast<std::uint64_t>(record.child));
+  EXPECT_EQ(carried.leader, record.leader);
+  EXPECT_EQ(carried.work, record.work);
+  EXPECT_EQ(carried.birth, record.birth);
+  EXPECT_EQ(carried.pace, record.pace);
+  EXPECT_EQ(carried.exit, record.exit);
+  EXPECT_EQ(carried.usage, record.usage);
+  // Both variants list the terminal first and the pipes second.
+  ASSERT_EQ(carried.transport.index(), record.transport.index());
+  if (const Terminal* terminal = std::get_if<Terminal>(&record.transport)) {
+    const auto& named = std::get<handover::CarriedTerminal>(carried.transport);
+    EXPECT_EQ(named.name, terminal->name);
+    EXPECT_EQ(named.handles.size(), terminal->handles.size());
+  } else {
+    const Pipes& pipes = std::get<Pipes>(record.transport);
+    const auto& named = std::get<handover::CarriedPipes>(carried.transport);
+    EXPECT_EQ(named.output, number(pipes.output));
+    EXPECT_EQ(named.error, number(pipes.error));
+    EXPECT_EQ(named.input, number(pipes.input));
+    EXPECT_EQ(named.input_given, pipes.input_given);
+  }
+}
+
+// The table bytes a prepare or replace was handed must describe exactly the executions in HELD.
+// Gives the decoded table for further checks, an empty one when the bytes are no table.
+handover::Carried expect_carries(const std::string& bytes, const Table& held) {
+  auto table = handover::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  if (const std::string* message = std::get_if<std::string>(&table)) {
+    ADD_FAILURE() << "no table: " << *message;
+    return {};
+  }
+  handover::Carried carried = std::get<handover::Carried>(std::move(table));
+  EXPECT_EQ(carried.records.size(), held.size());
+  auto at = carried.records.begin();
+  for (const auto& [key, record] : held.records()) {
+    if (at == carried.records.end()) break;
+    expect_same(*at++, record);
+  }
+  EXPECT_EQ(carried.handles(), numbers(held));
+  return carried;
+}
+
+// Holds an execution on a terminal. Its handle is the output end of the fixture's pipe, since only
+// the descriptor's number matters here.
+void hold_terminal(Fixture& f, const std::string& key, pid_t child, std::optional<std::string> name) {
+  f.hold(key, child);
+  Record* record = f.holder.table().find(key);
+  sys::Handle handle = std::get<Pipes>(record->transport).output;
+  record->transport = Terminal{{std::move(handle)}, std::move(name)};
 }
 
 // Compares the whole message and the request's id, so a refusal meant for another request does not
@@ -63,6 +127,17 @@
     return reply();
   }
   void ready(std::uint32_t id = 90) { EXPECT_EQ(ask(Frame(7, id).finish()).kind(), frames::done_kind); }
+  // Prepares "next" as another image, whose verifier accepts the table.
+  void prepare_verified(std::uint32_t id) {
+    platform.differing[next.part] = true;
+    this->request(prepare(id));
+    ASSERT_TRUE(holder.preparation());
+    platform.exit_child(holder.preparation()->verifier, Exit::with_code(0));
+    holder.handle(event::word(event::child));
+    wire::Reply r = reply();
+    EXPECT_EQ(r.kind(), frames::done_kind);
+    EXPECT_EQ(r.id(), id);
+  }
   // The logic fails quickly, then the next start (at once or by its timer) is made.
   void fails_quickly(int status = 1) {
     // The clock moves only a little, so the run counts as a short one. A channel of none means
@@ -116,9 +191,8 @@
     // The verifier gets 10000 ms, counted by a timer of its own.
     EXPECT_EQ(f.platform.armed.back(), std::make_pair(event::preparation, std::uint64_t{10000}));
     // The table it verifies carries the held execution and its three descriptors.
-    auto carried = decoded(f.platform.tables[0]);
-    ASSERT_TRUE(std::holds_alternative<handover::Carried>(carried));
-    EXPECT_EQ(std::get<handover::Carried>(carried).records.size(), 1u);
+    handover::Carried carried = expect_carries(f.platform.tables[0], f.holder.table());
+    EXPECT_EQ(carried.records.size(), 1u);
     EXPECT_EQ(f.platform.carried[0], 3u);
 
     // A second preparation meanwhile is refused; the verifier is still running.
@@ -150,6 +224,65 @@
   }
 }
 
+// The next holder knows a held execution only from its record in the table, so each kind of record
+// is written here once. They are held out of key order, and the table must sort them.
+TEST(Preparation, TheTableDescribesEachKindOfHeldExecution) {
+  Running f;  // "k": running, with all three pipes
+  hold_terminal(f, "tty", 200, "/dev/pts/9");
+  // A closed input empties a terminal's handles.
+  hold_terminal(f, "shut", 300, std::nullopt);
+  std::get<Terminal>(f.holder.table().find("shut")->transport).handles.clear();
+  f.hold("reaped", 400, true);
+  f.holder.table().find("reaped")->exit = Exit::with_signal("SIGKILL");
+  f.holder.table().find("reaped")->usage = Usage{11, 22, 33};
+  f.hold("ended", 500);
+  f.holder.table().find("ended")->exit = Exit::with_code(7);
+  f.hold("closed", 600, true);
+  std::get<Pipes>(f.holder.table().find("closed")->transport).input = sys::Handle();
+
+  f.platform.differing["bin/holder"] = true;
+  f.request(prepare(1));
+  ASSERT_EQ(f.platform.tables.size(), 1u);
+  handover::Carried carried = expect_carries(f.platform.tables[0], f.holder.table());
+  std::vector<std::string> keys;
+  for (const handover::CarriedRecord& record : carried.records) keys.push_back(record.key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"closed", "ended", "k", "reaped", "shut", "tty"}));
+  // In key order: 2 + 2 + 3 + 3 + 0 + 1.
+  EXPECT_EQ(f.platform.carried[0], 11u);
+
+  // The same in plain values, so that the comparison above is not the only witness.
+  const auto& closed = std::get<handover::CarriedPipes>(carried.records[0].transport);
+  EXPECT_FALSE(closed.input);
+  EXPECT_TRUE(closed.input_given);
+  EXPECT_EQ(carried.records[1].exit, Exit::with_code(7));
+  EXPECT_FALSE(carried.records[1].usage);
+  EXPECT_EQ(carried.records[2].child, 100u);
+  EXPECT_FALSE(carried.records[2].exit);
+  EXPECT_EQ(carried.records[3].exit, Exit::with_signal("SIGKILL"));
+  EXPECT_EQ(carried.records[3].usage, (Usage{11, 22, 33}));
+  EXPECT_FALSE(std::get<handover::CarriedTerminal>(carried.records[4].transport).name);
+  EXPECT_EQ(std::get<handover::CarriedTerminal>(carried.records[5].transport).name, "/dev/pts/9");
+}
+
+// What the holder has besides executions travels too, even when it holds none.
+TEST(Preparation, TheTableCarriesTheHoldersOwnState) {
+  Holder::Initial initial;
+  initial.generation = 7;
+  initial.logic_argv = {"/logic", "--old"};
+  initial.discarded = {4242, 4343};
+  Running f(std::move(initial));
+  f.platform.differing["bin/holder"] = true;
+  f.request(prepare(1));
+  ASSERT_EQ(f.platform.tables.size(), 1u);
+  handover::Carried carried = expect_carries(f.platform.tables[0], f.holder.table());
+  EXPECT_EQ(carried.generation, std::uint64_t{7});
+  // Still the running logic's command line: the bundle is only being prepared.
+  EXPECT_EQ(carried.logic_argv, (std::vector<std::string>{"/logic", "--old"}));
+  EXPECT_EQ(carried.discarded, (std::vector<std::uint64_t>{4242, 4343}));
+  EXPECT_TRUE(carried.records.empty());
+  EXPECT_EQ(f.platform.carried[0], 0u);
+}
+
 // The reply does not wait for the killed verifier to be reaped: the logic hears of the time-out at
 // once, and the pid is kept apart until its exit is seen.
 TEST(Preparation, AVerifierThatDoesNotAnswerIsKilled) {
@@ -163,6 +296,15 @@
   EXPECT_FALSE(f.holder.preparation());
   // Killed but not reaped yet: it waits on the discarded list.
   EXPECT_EQ(f.holder.discarded(), std::vector<pid_t>{verifier});
+  // A table written meanwhile names the pid, as a successor would have to reap it. The first table
+  // is older than the verifier and names none.
+  Prepared other{"other/holder", {"/other"}};
+  f.platform.differing["other/holder"] = true;
+  f.request(prepare(6, other));
+  ASSERT_EQ(f.platform.tables.size(), 2u);
+  EXPECT_TRUE(expect_carries(f.platform.tables[0], f.holder.table()).discarded.empty());
+  EXPECT_EQ(expect_carries(f.platform.tables[1], f.holder.table()).discarded,
+            std::vector<std::uint64_t>{static_cast<std::uint64_t>(verifier)});
   // Reaping a discarded child takes it off the list, so a pid is not waited for twice.
   f.platform.exit_child(verifier, Exit::with_signal("SIGKILL"));
   f.holder.handle(event::word(event::child));
@@ -181,6 +323,8 @@
   f.platform.differing["bin/holder"] = true;
   f.platform.prepare_failure = Failure{"posix_spawn: Permission denied (os error 13)", FailureKind::denied};
   expect_refused(f.ask(prepare(2)), 2, FailureKind::denied, "posix_spawn: Permission denied (os error 13)");
+  // Only this second request came as far as a table; the first ended at the comparison.
+  EXPECT_EQ(f.platform.tables.size(), 1u);
   // Its time cannot be bounded: the verifier goes at once.
   f.platform.prepare_failure.reset();
   // EMFILE is 24 on Linux, the number in the message below.
@@ -323,12 +467,7 @@
   };
   for (const Case& c : cases) {
     Running f;
-    f.platform.differing["bin/holder"] = true;
-    f.request(prepare(1));
-    pid_t first = f.holder.preparation()->verifier;
-    f.platform.exit_child(first, Exit::with_code(0));
-    f.holder.handle(event::word(event::child));
-    EXPECT_EQ(f.reply().kind(), frames::done_kind);
+    f.prepare_verified(1);
     EXPECT_EQ(f.ask(activate(2)).kind(), frames::done_kind);
     // Queued only for the second case: restore fails once, the next bundle remains standing, and
     // its logic runs. It is then not listed as turned back, since it is the bundle in use.
@@ -346,15 +485,51 @@
     EXPECT_EQ(f.platform.started_argv.back(), c.argv_after) << c.what;
     EXPECT_EQ(f.holder.turned_back().size(), c.turned_back ? 1u : 0u) << c.what;
     // The table the successor would have taken: the record, the prepared bundle, its three descriptors.
-    auto carried = decoded(f.platform.tables.back());
-    ASSERT_TRUE(std::holds_alternative<handover::Carried>(carried));
+    handover::Carried carried = expect_carries(f.platform.tables.back(), f.holder.table());
     // The prepared bundle travels in the table because the successor takes its logic's command
     // line from there.
-    EXPECT_EQ(std::get<handover::Carried>(carried).prepared, next);
-    EXPECT_EQ(std::get<handover::Carried>(carried).records.size(), 1u);
+    EXPECT_EQ(carried.prepared, next);
+    EXPECT_EQ(carried.records.size(), 1u);
     EXPECT_EQ(f.platform.carried.back(), 3u);
     EXPECT_EQ(f.holder.channel(), Holder::Channel::attached);
   }
+}
+
+// The verifier saw the state at the time of the prepare. The logic goes on working until it exits,
+// so the successor needs a table of its own: here one execution is new, one is gone and the
+// discarded child has been reaped since.
+TEST(Activation, TheHandOverDescribesTheStateAtItsOwnTime) {
+  Holder::Initial initial;
+  initial.generation = 7;
+  initial.logic_argv = {"/logic"};
+  initial.discarded = {4242};
+  Running f(std::move(initial));
+  f.hold("k", 100, true);
+  f.prepare_verified(1);
+  ASSERT_EQ(f.platform.tables.size(), 1u);
+  handover::Carried verified = expect_carries(f.platform.tables[0], f.holder.table());
+  ASSERT_EQ(verified.records.size(), 1u);
+  EXPECT_EQ(verified.records[0].key, "k");
+  EXPECT_EQ(verified.discarded, std::vector<std::uint64_t>{4242});
+
+  f.hold("a", 200);
+  f.holder.table().erase("k");
+  f.platform.exit_child(4242, Exit::with_code(0));
+  f.holder.handle(event::word(event::child));
+  EXPECT_EQ(f.ask(activate(2)).kind(), frames::done_kind);
+  // Asking for the activation writes nothing yet; the logic's exit does.
+  EXPECT_EQ(f.platform.tables.size(), 1u);
+  f.logic_exits(Exit::with_code(0));
+  ASSERT_EQ(f.platform.tables.size(), 2u);
+  handover::Carried carried = expect_carries(f.platform.tables[1], f.holder.table());
+  ASSERT_EQ(carried.records.size(), 1u);
+  EXPECT_EQ(carried.records[0].key, "a");
+  EXPECT_EQ(carried.records[0].child, 200u);
+  EXPECT_TRUE(carried.discarded.empty());
+  EXPECT_EQ(carried.generation, std::uint64_t{7});
+  EXPECT_EQ(carried.prepared, next);
+  // "a" has no input: its output and its error.
+  EXPECT_EQ(f.platform.carried[1], 2u);
 }
 
 // The verifier of "other" still runs when the logic exits with 75 and the entry names another
@@ -376,11 +551,13 @@
   EXPECT_FALSE(f.holder.preparation());
   EXPECT_TRUE(f.platform.kills.empty());
   EXPECT_EQ(f.holder.discarded(), std::vector<pid_t>{verifier});
-  auto carried = decoded(f.platform.tables.back());
-  ASSERT_TRUE(std::holds_alternative<handover::Carried>(carried));
+  handover::Carried carried = expect_carries(f.platform.tables.back(), f.holder.table());
+  // The bundle of the entry, not the one whose preparation was open.
+  EXPECT_EQ(carried.prepared, next);
+  EXPECT_EQ(f.platform.carried.back(), 3u);
   // Replacing the image keeps the pid and its children, so the successor would be the one to reap
   // the verifier and needs its pid from the table.
-  EXPECT_EQ(std::get<handover::Carried>(carried).discarded, std::vector<std::uint64_t>{static_cast<std::uint64_t>(verifier)});
+  EXPECT_EQ(carried.discarded, std::vector<std::uint64_t>{static_cast<std::uint64_t>(verifier)});
   // Its exit is reaped as any discarded child's, and answers nothing.
   f.greeting();
   f.platform.exit_child(verifier, Exit::with_code(0));
@@ -520,10 +697,12 @@
   Fixture f(successor());
   f.hold("b", 200, true);
   f.hold("a", 100);
+  // A terminal's handle goes back to the prior holder like the pipes do.
+  hold_terminal(f, "c", 300, "/dev/pts/9");
   std::vector<std::uint64_t> descriptors;
   // Descriptors are expected in the table's key order, "a" before "b", though "b" was held first.
   // They are gathered before the start, while the records are as the retreat will find them.
-  for (const char* key : {"a", "b"})
+  for (const char* key : {"a", "b", "c"})
     for (const sys::Handle& handle : f.holder.table().find(key)->handles())
       descriptors.push_back(static_cast<std::uint64_t>(handle->get()));
   f.platform.start_failure = "posix_spawn: No such file or directory (os error 2)";
